Two presenter tests each spell out their own nested loops to compare the model terminal's cells with the text memory, one for the full screen and one for a shifted view. The cell comparison should be stated once and shared by both tests. They must keep covering the same cells, stop at the first mismatch, and still say which cell differs and, for the view, in which case.

The same check exists twice. The full-screen test walks `pc::kScreenRows` by `pc::kScreenCols` and asserts that `model.cells[r][c]` equals `display::cp437ToUtf8(t.at(r, c).ch)`. The short-terminal test walks `c.rows` rows and 79 columns and asserts the same equality, except that the text memory row is `r + c.top`. The first is therefore the second with a top of 0 and a full-size area. A reader has to compare two sets of loop bounds to see that, and any improvement to the comparison or its failure text has to be made in both places.

I put the comparison into one function, `showsText`, which takes the model, the text memory, the first shown row and the number of rows and columns. It could be a void function with `ASSERT_EQ` inside, but a fatal assertion there returns only from the helper. The calling test would carry on, and a broken view could then produce further failures from the later checks and cases. Returning `testing::AssertionResult` avoids this: each test wraps the call in `ASSERT_TRUE`, so the first mismatch still ends the test, and the short-terminal test can still stream `c.what` after it.

Take a view with `c.top` 4 and `c.rows` 20. The present loops compare model rows 0 to 19 with text memory rows 4 to 23, in columns 0 to 78. The call with 4, 20 and `pc::kScreenCols - 1` compares exactly the same cells, because `pc::kScreenCols` is 80. If the model held K at row 0, column 10 where O is due, today's failure prints both values followed by the case text and `0,10`. The new one says that cell 0,10 shows "K" instead of "O", followed by the case text. The row is still the one on the terminal, not the one in the text memory.

The last column has to stay out of the view comparison, since the arrow that marks a hidden edge goes there and is checked separately just below. This is why the column count is a parameter, and writing it as `pc::kScreenCols - 1` says more than a bare 79. The full-screen test passes `pc::kScreenCols`, so its last column remains covered. The quotes around both values in the message make a cell holding an empty string or a blank recognisable.

No production code is involved and the expected values do not change, so both tests should pass as they do now. The point to verify is the failure path: altering one expected cell temporarily should stop either test at that cell and name it. `std::string_view` needs no new include, because `display/cp437.h` already includes that header for the return type of `cp437ToUtf8`.

@@ -75,6 +75,23 @@
   }
 };
 
+// Whether the first `rows` rows and `cols` columns of the model show the text memory from its row
+// `top` on. A failure names the first cell that differs, by its place on the terminal.
+testing::AssertionResult showsText(const ModelTerminal& model, const pc::TextMemory& t, int top,
+                                   int rows, int cols) {
+  for (int r = 0; r < rows; ++r) {
+    for (int c = 0; c < cols; ++c) {
+      const std::string& shown = model.cells[r][c];
+      const std::string_view expected = display::cp437ToUtf8(t.at(r + top, c).ch);
+      if (shown != expected) {
+        return testing::AssertionFailure() << "cell " << r << "," << c << " shows \"" << shown
+                                           << "\" instead of \"" << expected << "\"";
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(Presenter, UnchangedFrameWritesNothingAndOneCellChangeIsSmall) {
   Presenter p;
   pc::TextMemory t = sampleScreen();
@@ -129,9 +146,7 @@
   t.scrollUp(1, 3, 5, 20, 70, 0x30);
   t.at(10, 30) = pc::Cell{0x01, 0x07};
   model.run(p.update(t, {}));
-  for (int r = 0; r < pc::kScreenRows; ++r)
-    for (int c = 0; c < pc::kScreenCols; ++c)
-      ASSERT_EQ(model.cells[r][c], display::cp437ToUtf8(t.at(r, c).ch)) << r << "," << c;
+  ASSERT_TRUE(showsText(model, t, 0, pc::kScreenRows, pc::kScreenCols));
 }
 
 // The low four bits are the foreground, bits 4 to 6 the background and bit 7 blink. The PC puts
@@ -258,10 +273,7 @@
     EXPECT_EQ(out.find("\x1b[" + std::to_string(c.rows + 1) + ";"), std::string::npos)
         << "nothing is written below the terminal: " << c.what;
     // The shown rows are the view's, each hidden edge is marked in the last column.
-    for (int r = 0; r < c.rows; ++r)
-      for (int col = 0; col < 79; ++col)
-        ASSERT_EQ(model.cells[r][col], display::cp437ToUtf8(t.at(r + c.top, col).ch))
-            << c.what << " " << r << "," << col;
+    ASSERT_TRUE(showsText(model, t, c.top, c.rows, pc::kScreenCols - 1)) << c.what;
     if (c.top > 0) {
       EXPECT_EQ(model.cells[0][79], "▲") << c.what;
     }
